The PopupVehicle tests accept a pip strip with gaps, because they compare only how many pips are shown and checked. They also leave several cases uncovered: going from one vehicle to a different one, a change that has not been announced yet, a call without a vehicle, and closing the popup without playing. A popup that keeps parts of the previous vehicle, or that opens the level list when closed, could pass. Please cover these cases, add stage and star values near the limits, and check more closely where play leads in both flows. Existing checks must stay.

The main weakness is in how the stage test judges the pips. It compares `Pips()` with a pair of two numbers, the pips shown and the checked ones among them. That says nothing about where those pips sit. The popup shows the total progress as a strip, so the position of each check mark is part of what the player reads, and the test should look at it.

Take four tracks of three levels with three levels bought. The row in the table expects the label "STAGE 04/13" and twelve pips. If the popup checked the last three pips instead of the first three, `Pips()` would still return 12 and 3 and the present comparison would pass. With a check by position, the pip at place 0 is expected to be on, is found off, and the test fails with that place in its message.

I therefore want a fixture helper, `ExpectPips`, that takes the two expected numbers. It first makes the same pair comparison as today, so nothing is lost, and then walks `upgradeSteps` in order. A pip must be visible exactly when its place is below the shown count, and a visible pip must be on exactly when its place is below the checked count. A hidden pip is not asked about its check mark, because what a hidden pip keeps from an earlier vehicle does not reach the screen.

I considered changing `Pips()` itself to return the places, or to stop at the first gap. Returning places would make every expectation longer, and stopping at a gap would turn a misplaced pip into a wrong count that is harder to read in a failure. A separate helper on top of the counts keeps both messages: the totals first, then the exact pip. The rows get a similar helper, `ExpectRows`, which takes over the loop now written for two tracks, since the new switching test needs the same question answered for two vehicles.

The stage table has only three rows at present: a quarter of the levels bought, all of them bought, and no tracks at all. The first number is the levels bought plus one and the second is the sum of the maximum levels plus one, so the further values follow directly. No level bought on four tracks gives "STAGE 01/13" and no check mark. Eleven of twelve gives "STAGE 12/13", and the last label must still read "13" there, because only the full vehicle turns it to "MAX".

The other two additions change the number of tracks. Two tracks with four levels bought give "STAGE 05/07" and six pips, and one full track gives "STAGE 04/04", "MAX" and three pips. The order of the rows matters, because the same popup instance is reused throughout the loop. The row without any level comes right after the full one, so a check mark that is not cleared shows up, and the strip later shrinks from twelve pips to six and then to three.

The star test needs the same care. It tries 2, 9 and -1, so the clamping is exercised well away from the upper limit, but neither the last valid count nor the first one beyond it is tried. I add 5, 6 and 0. I also arrange the values so that each one expects a different sprite from the one before. If 0 came directly before -1, both would expect index 0, and a popup that ignored the second announcement would still pass.

The larger gap is the change from one vehicle to another. `PopupVehicle` is described as showing whichever vehicle the catalogue announced last, and the carousel previews vehicles through the same announcements, so this is the ordinary use of the popup. The new test prepares two vehicles that differ in name, star, number of tracks and levels, announces one after the other and then the first again. Going back matters because rows and pips that were hidden for the smaller vehicle have to reappear for the larger one.

For the name I give one vehicle a name already in capitals. The stage test expects "ITEM CAR_B", so the label may well show names in capitals, and I do not want the new test to depend on how that happens. The rows are checked in two ways: their visibility, and `shown()` of the `UpgradeListener`, which must be the very vehicle just announced. Two vehicles with equally many tracks would look the same by visibility alone, so the identity check adds something.

The next test pins down the role of the announcement itself. After a vehicle with three levels is announced, its last track is raised to two levels without a word to the catalogue. The popup should still read "STAGE 04/13" with three checked pips. After the announcement the total is five, so it should read "STAGE 06/13" with five checked. `UpdateInfo` is documented to do nothing without a vehicle, so calling it with `nullptr` at that point must leave the label and the pips as they are.

I call `UpdateInfo(nullptr)` directly and do not announce a missing vehicle through the catalogue. An announcement also reaches the upgrade rows and possibly other listeners, and what they do with none is a question for their own tests. Calling the popup keeps the expectation on the one promise its header makes.

The play test leaves some room too. In the quick flow it checks that the popup is hidden and the state is `GameState::Init`, but it would not notice if the level list opened as well. In the stage-list flow it checks only the end, so a list that starts to open while the popup is still leaving would pass. I add that the list is not shown in the first flow, that it is still `IsHide` right after the click in the second, and that the popup itself ends hidden there.

Closing is the remaining way out, and it must not be mistaken for play. I set the stage-list flow, open the popup, and record the game state and the status of the level list once the popup is shown. Then `HideClick` runs and the test waits the same sixty steps that play gets to bring the list up. The popup must be hidden and both recorded values unchanged. Comparing with recorded values avoids assuming which state the fixture starts in.

These checks rest on the documented behaviour of the popup, the animator and the catalogue, so I expect them to hold without any change to the program. The one timing assumption is that thirty steps are enough for the popup to finish showing. The play test already waits that long before it clicks, and the animator's default show takes a quarter of a second, so this is probably ample, but it is worth confirming in the first run. `<cstddef>` and `<utility>` are included directly, because the fixture and the cases use `std::size_t` and `std::pair` by name.

@@ -1,10 +1,13 @@
 // The vehicle details popup: what it shows of the vehicle the catalogue announced last (stage
-// numbers, pips, star, rows) and where its play button leads.
+// numbers, pips, star, rows), also right after a different vehicle, where its play button leads and
+// what closing it leaves alone.
 #include "ui/garage/PopupVehicle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameConfig.hpp"
@@ -64,6 +67,26 @@
     }
     return {shown, checked};
   }
+  // Expects the strip filled from its first pip on: the first `shown` pips visible and, of these,
+  // the first `checked` checked. The counts alone would also accept a strip with gaps.
+  static void ExpectPips(int shown, int checked) {
+    EXPECT_EQ(Pips(), std::make_pair(shown, checked));
+    int place = 0;
+    for (const engine::Ref<UpgradeStep>& pip : Popup().upgradeSteps) {
+      EXPECT_EQ(pip->gameObject()->activeSelf(), place < shown) << "pip " << place;
+      if (place < shown) {
+        EXPECT_EQ(pip->isOn(), place < checked) << "pip " << place;
+      }
+      ++place;
+    }
+  }
+  // Expects the first `tracks` upgrade rows visible and the rows beyond them hidden.
+  static void ExpectRows(std::size_t tracks) {
+    const std::vector<engine::Ref<UIUpgradeItem>>& rows = Popup().upgradesItems->upgradesItems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->gameObject()->activeSelf(), i < tracks) << "row " << i;
+    }
+  }
 };
 
 // The upgrades given to a vehicle and the labels and pips expected for them. The number of checked
@@ -83,6 +106,10 @@
   const StageCase cases[] = {
       {4, 3, 3, "STAGE 04/13", "04", "13", 12},
       {4, 3, 12, "STAGE 13/13", "13", "MAX", 12},
+      {4, 3, 0, "STAGE 01/13", "01", "13", 12},  // no check mark is left from the full strip
+      {4, 3, 11, "STAGE 12/13", "12", "13", 12},  // one level short of MAX
+      {2, 3, 4, "STAGE 05/07", "05", "07", 6},  // fewer tracks shorten the strip
+      {1, 3, 3, "STAGE 04/04", "04", "MAX", 3},
       {0, 3, 0, "STAGE 02/02", "02", "MAX", 1},  // without tracks both totals read 1
   };
   for (const StageCase& c : cases) {
@@ -91,16 +118,19 @@
     EXPECT_EQ(Label(Popup().currentUpgradeStep), c.next);
     EXPECT_EQ(Label(Popup().maxUpgradeStep), c.last);
     // The row without tracks expects one checked pip although its level count is 0.
-    EXPECT_EQ(Pips(), std::make_pair(c.pipsShown, c.tracks == 0 ? 1 : c.levels)) << c.stage;
+    SCOPED_TRACE(c.stage);
+    ExpectPips(c.pipsShown, c.tracks == 0 ? 1 : c.levels);
   }
   EXPECT_EQ(Label(Popup().currentNameLabel), "ITEM CAR_B");
 }
 
 TEST_F(PopupVehicleTest, TheStarCountPicksItsSpriteWithinTheTable) {
   VehicleBase& car = Tracked("car_a", 4, 3, 0);
-  // Pairs of a star count and the sprite index expected: 2 is used as it is, 9 is held at 5 and -1
-  // at 0.
-  for (const auto& [star, sprite] : std::vector<std::pair<int, std::size_t>>{{2, 2}, {9, 5}, {-1, 0}}) {
+  // Pairs of a star count and the sprite index expected: 0, 2 and 5 are used as they are, 6 and 9
+  // are held at 5 and -1 at 0. Each pair expects another sprite than the one before it, so that an
+  // announcement without effect is noticed.
+  const std::vector<std::pair<int, std::size_t>> cases = {{2, 2}, {9, 5}, {0, 0}, {6, 5}, {-1, 0}, {5, 5}};
+  for (const auto& [star, sprite] : cases) {
     car.star = star;
     Announce(car);
     EXPECT_EQ(Popup().currentStar->sprite(), Popup().stars[sprite].get()) << star;
@@ -113,11 +143,46 @@
   Announce(preview);
   const std::vector<engine::Ref<UIUpgradeItem>>& rows = Popup().upgradesItems->upgradesItems;
   // Two tracks fill rows 0 and 1, and the rows from index 2 on must be hidden.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->gameObject()->activeSelf(), i < 2) << i;
+  ExpectRows(2);
   EXPECT_TRUE(rows[0]->lockObject->activeSelf());
   EXPECT_FALSE(rows[0]->upgradeButton->gameObject()->activeSelf());
 }
 
+TEST_F(PopupVehicleTest, TheVehicleAnnouncedLastReplacesAllOfTheOneBefore) {
+  VehicleBase& full = Tracked("car_a", 4, 3, 12);
+  full.name = "OTHER CAR";
+  full.star = 4;
+  VehicleBase& fresh = Tracked("car_b", 2, 3, 1);
+  fresh.star = 1;
+  // Returns to the first vehicle, because the rows and pips hidden for the second must come back.
+  for (VehicleBase* vehicle : {&full, &fresh, &full}) {
+    const bool isFull = vehicle == &full;
+    SCOPED_TRACE(vehicle->id);
+    Announce(*vehicle);
+    EXPECT_EQ(Label(Popup().currentNameLabel), isFull ? "OTHER CAR" : "ITEM CAR_B");
+    EXPECT_EQ(Label(Popup().currentDescriptionLabel), isFull ? "STAGE 13/13" : "STAGE 02/07");
+    EXPECT_EQ(Label(Popup().maxUpgradeStep), isFull ? "MAX" : "07");
+    EXPECT_EQ(Popup().currentStar->sprite(), Popup().stars[isFull ? 4 : 1].get());
+    EXPECT_EQ(Popup().upgradesItems->shown(), vehicle);
+    ExpectRows(isFull ? 4 : 2);
+    ExpectPips(isFull ? 12 : 6, isFull ? 12 : 1);
+  }
+}
+
+TEST_F(PopupVehicleTest, AChangeShowsOnceAnnouncedAndNoVehicleChangesNothing) {
+  VehicleBase& car = Tracked("car_b", 4, 3, 3);
+  Announce(car);
+  car.upgrade().back().set_currentLevel(2);
+  EXPECT_EQ(Label(Popup().currentDescriptionLabel), "STAGE 04/13");
+  ExpectPips(12, 3);
+  Announce(car);
+  EXPECT_EQ(Label(Popup().currentDescriptionLabel), "STAGE 06/13");
+  ExpectPips(12, 5);
+  Popup().UpdateInfo(nullptr);
+  EXPECT_EQ(Label(Popup().currentDescriptionLabel), "STAGE 06/13");
+  ExpectPips(12, 5);
+}
+
 TEST_F(PopupVehicleTest, PlayLeavesForPlayOrForTheLevelListOnceHidden) {
   Popup().ShowClick();
   Step(30);
@@ -126,6 +191,7 @@
   Step(30);
   EXPECT_EQ(Popup().anim->status(), UIAnimStatus::IsHide);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::Init);
+  EXPECT_NE(PopupStageLevel::instance()->anim->status(), UIAnimStatus::IsShow);
 
   // Leaves the Init state reached above, as otherwise the last check could not tell whether play
   // had been started again.
@@ -134,12 +200,28 @@
   Popup().ShowClick();
   Step(30);
   UiDriver::Click("PopupVehicle/ButtonPlay");
+  EXPECT_EQ(PopupStageLevel::instance()->anim->status(), UIAnimStatus::IsHide);  // not before the hide
   // Twice the earlier wait, because the popup has to hide before the level list can finish
   // showing.
   Step(60);
+  EXPECT_EQ(Popup().anim->status(), UIAnimStatus::IsHide);
   EXPECT_EQ(PopupStageLevel::instance()->anim->status(), UIAnimStatus::IsShow);
   EXPECT_NE(GameStateManager::CurrentState(), GameState::Init);
 }
 
+TEST_F(PopupVehicleTest, ClosingLeavesTheGameStateAndTheLevelListAlone) {
+  DataManager::GameConfig()->set_gameFlowMode(GameFlowMode::StageList);
+  Popup().ShowClick();
+  Step(30);
+  EXPECT_EQ(Popup().anim->status(), UIAnimStatus::IsShow);
+  const GameState state = GameStateManager::CurrentState();
+  const UIAnimStatus list = PopupStageLevel::instance()->anim->status();
+  Popup().HideClick();
+  Step(60);  // as long as the level list gets to show after play
+  EXPECT_EQ(Popup().anim->status(), UIAnimStatus::IsHide);
+  EXPECT_EQ(GameStateManager::CurrentState(), state);
+  EXPECT_EQ(PopupStageLevel::instance()->anim->status(), list);
+}
+
 }  // namespace
 }  // namespace tarmac::test
